The three benchmarks of game flights each carry their own copy of the timed loop: the starting game time, the clock readings, the stop condition and the conversion to seconds. The 400-second limit on an attempt and the test for a completed level also appear twice. The real-time factors are only worth comparing if the benchmarks measure the same way, and today one copy can drift from the others unnoticed. Please have the timing, the attempt limit and the completion test each stated once, with every benchmark reporting the same counters, computed as they are today.

Each of the three benchmarks follows the same recipe. It builds a `bench::GameFlight`, notes `g.world.time().time` as `start`, reads `steady_clock`, runs frames until a condition fails, then works out wall seconds and game seconds. The recipe is written out in full each time, so the definition of a measured flight lives in three places.

The level benchmark and the traffic benchmark share more than that. Both loop on `g.playing() && g.world.time().time - start < 400.0`, and both decide success with `g.controller() && g.controller()->state == LevelState::Completed`. If someone raises the limit in one of them for a longer level, the other still cuts off at 400 game seconds, and the two no longer describe the same attempt. Nothing in the code would point that out.

The loops differ in two respects. The first is the stop condition: a level flight ends when play ends or the limit is reached, while the free-mode flight only waits for 60 game seconds and never asks `playing()`. The second is the work done per frame: two benchmarks just call `g.frame()`, while the traffic one also reads the physics statistics around that call. Everything else is the same, so these two differences are what a shared loop has to accept from its callers.

I therefore put the loop in a function template, `timeFlight`, which takes the flight, a limit in game seconds, a predicate and a per-frame callable. It returns a small `Timing` struct with game seconds, wall seconds and the number of frames. On top of it, `timeAttempt` supplies `playing()` and the 400-second limit, so both level benchmarks get the same rule. A separate `levelCompleted` holds the success test. Free mode calls `timeFlight` directly with 60.0 and a predicate that is always true.

I considered using `playing()` for free mode as well, which would make the predicate unnecessary. That would change the stop rule: a free flight whose controller left `LevelState::Playing` would end before its 60 seconds, whereas today it keeps going. A tidy-up should not introduce that, so the predicate stays a parameter. I also prefer templates to `std::function` here, because the callable runs inside the timed region on every frame and the compiler can inline a lambda passed by its own type.

The traffic benchmark needs the most care. Its loop body takes `ps.steps` before the frame, runs the frame, adds the step's microseconds to `physics[k]` if the counter moved, and updates `maxBodies[k]`. That body becomes the lambda given to `timeAttempt`, capturing by reference so that `steps`, `physics` and `maxBodies` are still the benchmark's own variables. The bookkeeping remains inside the timed region, as it is now, for the flight with traffic and the flight without it. Only the frame count moves out, because `timeFlight` keeps it.

One detail of the timing does shift. In the traffic benchmark the second clock reading currently comes after `physics[k]` is divided by the step count, and with the shared loop it comes before. That takes a single division and a `std::max` out of a measurement that covers a whole flight, which is far below anything the clock could show. It also brings this benchmark in line with the other two, which read the clock straight after their loops.

To check the arithmetic, suppose a level flight simulates 90 game seconds in 5400 frames and takes 0.5 wall seconds. Today the level benchmark adds 90 to `game`, 0.5 to `wall` and 5400 to `frames`, so for one iteration `x_realtime` is 90 / 0.5 = 180. With the new code `Timing` holds 90, 0.5 and 5400, the same three additions follow, and the factor is again 180. In the traffic benchmark the same figures give `rt[k]` = 180 and `perFrame[k]` = 500000 / 5400, about 92.6 microseconds, before and after.

The boundaries stay put as well. The limit is compared with a strict less-than, so a level still in play at 399.99 seconds gets one more frame, and one at exactly 400 gets none. The predicate is evaluated before the time comparison, as `playing()` is now. If play has already ended when the loop is reached, no frame runs and `frames` is 0; the traffic benchmark still guards its division with `std::max(t.frames, 1)`. I leave that guard at the call site, since whether a zero count needs handling depends on the counter being computed.

`timeFlight` takes the flight by non-const reference, because `World::time()` is a non-const member and the frames change the world anyway. `levelCompleted` can take a const reference, since `GameFlight::controller()` is const. The flight is still constructed in the benchmark, before the timed call, so booting the game and launching the level stay outside the measured time. No new include is needed: `<chrono>` is already there and the templates use nothing else from the library.

Wall-clock figures vary between runs, so a test cannot pin them to exact values. What is worth checking is the deterministic part: for the same level, `game_s` from the level benchmark should match its value from before the change, since the number and order of frames are unaffected, and a level that completes today should still report no error. The free-mode flight should still simulate at least 60 game seconds, stopping at the first frame that reaches that mark. A run of all three benchmarks on one machine, before and after, would confirm that the real-time factors agree within ordinary noise.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// One timed flight: game seconds simulated, wall seconds taken, frames run.
+struct Timing {
+  double game = 0, wall = 0;
+  int frames = 0;
+};
+
+// Calls `frame` while `flying` holds and less than `limit` seconds of game time have passed.
+template <class Flying, class Frame>
+Timing timeFlight(bench::GameFlight& g, double limit, Flying flying, Frame frame) {
+  Timing t;
+  const double start = g.world.time().time;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (flying() && g.world.time().time - start < limit) {
+    frame();
+    ++t.frames;
+  }
+  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.game = g.world.time().time - start;
+  return t;
+}
+
+// One attempt at a level, until it ends or has taken 400 s of game time.
+template <class Frame>
+Timing timeAttempt(bench::GameFlight& g, Frame frame) {
+  return timeFlight(g, 400.0, [&g] { return g.playing(); }, frame);
+}
+
+bool levelCompleted(const bench::GameFlight& g) {
+  return g.controller() && g.controller()->state == LevelState::Completed;
+}
+
 void BM_LevelFlight(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double game = 0, wall = 0;
@@ -20,17 +51,12 @@
   bool completed = true;
   for (auto _ : state) {
     bench::GameFlight g(level);
-    const double start = g.world.time().time;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (g.playing() && g.world.time().time - start < 400.0) {
-      g.frame();
-      ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    game += g.world.time().time - start;
-    wall += seconds;
-    completed = completed && g.controller() && g.controller()->state == LevelState::Completed;
+    const Timing t = timeAttempt(g, [&g] { g.frame(); });
+    state.SetIterationTime(t.wall);
+    game += t.game;
+    wall += t.wall;
+    frames += t.frames;
+    completed = completed && levelCompleted(g);
   }
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = game / wall;
@@ -52,28 +78,23 @@
     double total = 0;
     for (int k = 0; k < 2; ++k) {
       bench::GameFlight g(level, 0, bench::GameFlight::kFrame, k == 0);
-      const double start = g.world.time().time;
-      const auto t0 = std::chrono::steady_clock::now();
-      int frames = 0;
       std::int64_t steps = 0;
       physics[k] = 0;
-      while (g.playing() && g.world.time().time - start < 400.0) {
+      const Timing t = timeAttempt(g, [&] {
         const eng::PhysicsStats& ps = g.world.subsystem<eng::PhysicsWorld>().stats();
         const std::int64_t before = ps.steps;
         g.frame();
-        ++frames;
         if (ps.steps != before) {
           physics[k] += ps.syncMicros + ps.bulletMicros + ps.deriveMicros + ps.deliverMicros;  // the frame's last step
           ++steps;
         }
         maxBodies[k] = std::max(maxBodies[k], ps.bodies);
-      }
+      });
       physics[k] /= static_cast<double>(std::max<std::int64_t>(steps, 1));
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      total += seconds;
-      rt[k] = (g.world.time().time - start) / seconds;
-      perFrame[k] = seconds * 1e6 / std::max(frames, 1);
-      completed = completed && g.controller() && g.controller()->state == LevelState::Completed;
+      total += t.wall;
+      rt[k] = t.game / t.wall;
+      perFrame[k] = t.wall * 1e6 / std::max(t.frames, 1);
+      completed = completed && levelCompleted(g);
     }
     state.SetIterationTime(total);
   }
@@ -95,13 +116,10 @@
   double game = 0, wall = 0;
   for (auto _ : state) {
     bench::GameFlight g(0);
-    const double start = g.world.time().time;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (g.world.time().time - start < 60.0) g.frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    game += g.world.time().time - start;
-    wall += seconds;
+    const Timing t = timeFlight(g, 60.0, [] { return true; }, [&g] { g.frame(); });
+    state.SetIterationTime(t.wall);
+    game += t.game;
+    wall += t.wall;
   }
   state.counters["x_realtime"] = game / wall;
 }
